The SWF import tests never show a whole compressed movie coming in. The only compressed one is cut short and refused, so an import that refused every compressed file as cut would still pass. The clip's centring is checked for one movie, whose content lies right of and below the origin.

The box movie that these tests build should be available compressed and with its content elsewhere. The tests should then show that such movies import as one centred, undoable clip, and that a drawing whose converter writes a compressed movie is inserted like an uncompressed one.

The gap starts in the helper that builds the test movie. `BoxesMovie` takes no arguments, always calls `m.Build()` without compression, and always puts its boxes at (1000, 2000) and (1400, 2200). Each test that uses it therefore imports the same uncompressed bytes with content at the same positive coordinates.

Compressed bytes do occur in the test of cut movies, but only to be refused. That test builds a small movie with `m.Build(true)`, drops the last 10 bytes and expects a message whose reason, after the line that names the file, starts with "The file is cut short". If the import answered every compressed file with that message, this case would pass just the same. Nothing there establishes that the movie was good before the 10 bytes went.

The centring check has a similar weakness. The boxes span (1000, 2000) to (1600, 2300), so the centre that must move to the origin is (1300, 2150). The check that `left + right` and `top + bottom` are zero is sound, but it sees a shift in one direction only. A sign mistake that affects only negative coordinates would go unnoticed.

I give `BoxesMovie` a small `BoxesOptions` struct with `compressed`, `x` and `y`. The defaults are false, 1000 and 2000, so a plain `BoxesMovie()` yields the bytes it yields today. That matters because the cut test names exact byte positions, such as tag 39 at byte 38, and these must not move.

A struct suits this better than three parameters. The file already relies on C++20 through `starts_with`, so designated initialisers are available, and `BoxesMovie({.compressed = true})` says what it asks for where a bare `true` would not. A second function for a compressed movie would repeat the sprite and the placements, and the two could drift apart.

The second box has to follow the first, so its position becomes `options.x + 400` and `options.y + 200`. With the defaults this is (1400, 2200), as before. With x = -3000 and y = -4000 the content spans (-3000, -4000) to (-2400, -3700), and its centre is (-2700, -3850). Both coordinates fit the signed 16-bit fields that the movie helper uses for a translation, and both halves are whole numbers, so the zero sums stay exact.

A third position is worth having: x = -300 and y = -150 puts the content at (-300, -150) to (300, 150), which is already centred. The shift is then zero. The clip must still come in as one step and still be placed at the middle of the view.

The checks for the centre and for the placement are needed in two tests now. I move them into the fixture as `ExpectCentredOnItsOrigin` and `ExpectAtTheViewCentre`, and the existing whole-movie test calls them in place of its own lines. They compare the same values as before, including the view size turned into twips and passed through `ViewToStage`, so that test loses nothing.

The new test runs five movies: uncompressed and compressed at the default place, both again left of and above the origin, and the one already centred. For each it expects no message, three more symbols, one more instance, two frames, a centred clip and the instance at the view centre. It then undoes once and expects the earlier counts and nothing left to undo, which also gives the next movie a clean start. Each movie has a file name of its own, so finding the clip by name cannot pick up a different one.

For the compressed movies I also compare all four bounds with those of the uncompressed twin at the same position. I do not compare bounds between different positions, and I do not state the clip's size as a number. The boxes are shapes without edges, and how the program derives bounds for such a shape is something these tests do not settle. Equality between twins holds whatever that rule is, because the reader should get the same tags from both files.

In the cut test I keep the whole compressed movie as `packed` and derive `compressed` from it by leaving out the last 10 bytes. The refused bytes are exactly those of today. After the refusals, both whole movies are written to the same path and must import without a message, survive undo and redo, and leave the original saved document after one more undo. This ties the refusal to the cut and not to the compression. I considered building the cut case from `BoxesMovie` as well, but that would swap the bytes of an existing case without need.

The vector insertion takes a movie from a converter, and the fake one writes whatever bytes `movie` holds. Its contract asks for an SWF file at the target and says nothing against compression. So I undo the first insertion, give the converter the compressed boxes and insert again. The symbol count must equal the one after the uncompressed drawing, and the scene must again have one instance more than at the start. I leave the position of that instance alone, since the test makes no statement about it today.

The expectations rest on behaviour that the program already promises: the SWF reader is documented to load both FWS and CWS movies, and the import to centre a whole movie on its origin. I therefore expect the new checks to hold without any change outside the tests. The vector insertion probably reads the converted file through the same reader, and running the suite has to confirm that.

The comment at the head of the tests describes the whole-clip import as centred on the clip's origin. I extend it to say that this holds for compressed and uncompressed movies and wherever the content lies, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The document's SWF import and vector insertion: the Import SWF question,
 // the whole-clip import as one undoable command centred on the clip's
-// origin, the messages of failures (which add nothing), and the vector
-// insertion through an installed converter.
+// origin (compressed or not, wherever the movie's content lies), the
+// messages of failures (which add nothing), and the vector insertion
+// through an installed converter.
 
 #include "Tessel/editing/swf_import/swf_document_import.h"
 
@@ -111,18 +112,28 @@
     return b;
 }
 
-// Two boxes of 200 x 100 twips, one at (1000, 2000), one at (1400, 2200),
-// inside a sprite that a frame action stops.
-Bytes BoxesMovie() {
+// How BoxesMovie writes its movie: compressed or not, and where the left
+// upper corner of its content lies, in twips.
+struct BoxesOptions {
+    bool compressed = false;
+    int x = 1000;
+    int y = 2000;
+};
+
+// Two boxes of 200 x 100 twips, one at the options' (x, y), one 400 twips
+// further right and 200 further down, inside a sprite that a frame action
+// stops. The content spans 600 x 300 twips from (x, y).
+Bytes BoxesMovie(const BoxesOptions& options = {}) {
     Movie m;
     m.frames = 2;
     m.Add(2, Shape(1, 200, 100));
     Body sprite;
-    sprite.U16(2).U16(1).Raw(Tag(26, Place2(0x06, 1, 1, 1000, 2000))).Raw(Tag(1, Bytes{})).Raw(Tag(0, Bytes{}));
+    sprite.U16(2).U16(1).Raw(Tag(26, Place2(0x06, 1, 1, options.x, options.y)));
+    sprite.Raw(Tag(1, Bytes{})).Raw(Tag(0, Bytes{}));
     m.Add(39, sprite);
-    m.Add(26, Place2(0x06, 1, 2)).Add(26, Place2(0x06, 2, 1, 1400, 2200));
+    m.Add(26, Place2(0x06, 1, 2)).Add(26, Place2(0x06, 2, 1, options.x + 400, options.y + 200));
     m.Add(12, Body().U8(0x07).U8(0)).ShowFrame().ShowFrame().End();
-    return m.Build();
+    return m.Build(options.compressed);
 }
 
 class SwfDocumentImportTest : public edit_test::EditTest {
@@ -153,6 +164,20 @@
             if (element->name == name && element->IsKindOf(ElementType::kMovieClip))
                 return static_cast<CMovieClipElement*>(element);
         return nullptr;
+    }
+    // The centre of the clip's bounds is its origin.
+    static void ExpectCentredOnItsOrigin(const CMovieClipElement& clip) {
+        EXPECT_EQ(clip.bounds.left + clip.bounds.right, 0) << clip.bounds.left << " " << clip.bounds.right;
+        EXPECT_EQ(clip.bounds.top + clip.bounds.bottom, 0) << clip.bounds.top << " " << clip.bounds.bottom;
+    }
+    // The instance's origin is the stage point in the middle of the view.
+    static void ExpectAtTheViewCentre(const CInstance& instance) {
+        std::int32_t width = 0, height = 0;
+        GetEditWindows().GetViewSize(width, height);
+        std::int32_t x = width / 2 * 20, y = height / 2 * 20;
+        GetStageEditor().ViewToStage(x, y);
+        EXPECT_EQ(instance.matrix.translateX, x);
+        EXPECT_EQ(instance.matrix.translateY, y);
     }
 
     RecordingMessages messages;
@@ -172,20 +197,54 @@
     EXPECT_EQ(Symbols().GetCounts().size(), before + 3);
     ASSERT_EQ(Scene().instances.size(), instances + 1);
     // The content spans (1000, 2000) .. (1600, 2300): its centre is now the origin.
-    EXPECT_EQ(clip->bounds.left + clip->bounds.right, 0) << clip->bounds.left << " " << clip->bounds.right;
-    EXPECT_EQ(clip->bounds.top + clip->bounds.bottom, 0) << clip->bounds.top << " " << clip->bounds.bottom;
+    ExpectCentredOnItsOrigin(*clip);
     EXPECT_EQ(clip->timeline->GetFrameCount(), 2);
-    std::int32_t width = 0, height = 0;
-    GetEditWindows().GetViewSize(width, height);
-    std::int32_t x = width / 2 * 20, y = height / 2 * 20;
-    GetStageEditor().ViewToStage(x, y);
-    const CMatrix& placed = Scene().instances.back()->matrix;
-    EXPECT_EQ(placed.translateX, x);
-    EXPECT_EQ(placed.translateY, y);
+    ExpectAtTheViewCentre(*Scene().instances.back());
     // One Undo removes the clip, its elements and its instance.
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(Symbols().GetCounts().size(), before);
     EXPECT_EQ(Scene().instances.size(), instances);
+}
+
+// The boxes come in as one centred clip whether the movie is compressed or
+// not and wherever its content lies; a compressed movie gives the bounds
+// that its uncompressed twin gives.
+TEST_F(SwfDocumentImportTest, AWholeMovieIsCentredCompressedOrNotWhereverItsContentLies) {
+    const struct {
+        const char* what;
+        BoxesOptions options;
+    } cases[] = {
+        {"uncompressed", {}},
+        {"compressed", {.compressed = true}},
+        {"left of and above the origin", {.x = -3000, .y = -4000}},
+        {"compressed, left of and above the origin", {.compressed = true, .x = -3000, .y = -4000}},
+        {"around the origin already", {.x = -300, .y = -150}},
+    };
+    const std::size_t before = Symbols().GetCounts().size();
+    const std::size_t instances = Scene().instances.size();
+    std::vector<std::vector<std::int64_t>> bounds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "boxes" + std::to_string(bounds.size()) + ".swf";
+        const std::string path = Write(name, BoxesMovie(c.options));
+        CheckUndoRedoOf([&] { ASSERT_TRUE(ImportSwf(path)); });
+        EXPECT_TRUE(messages.messages.empty());
+        CMovieClipElement* clip = ClipNamed(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(Symbols().GetCounts().size(), before + 3);
+        ASSERT_EQ(Scene().instances.size(), instances + 1);
+        ExpectCentredOnItsOrigin(*clip);
+        EXPECT_EQ(clip->timeline->GetFrameCount(), 2);
+        ExpectAtTheViewCentre(*Scene().instances.back());
+        bounds.push_back({clip->bounds.left, clip->bounds.top, clip->bounds.right, clip->bounds.bottom});
+        // One Undo takes it all back, for the next movie to start afresh.
+        ASSERT_TRUE(Manager().Undo());
+        EXPECT_EQ(Symbols().GetCounts().size(), before);
+        EXPECT_EQ(Scene().instances.size(), instances);
+        EXPECT_FALSE(Manager().CanUndo());
+    }
+    EXPECT_EQ(bounds[1], bounds[0]);
+    EXPECT_EQ(bounds[3], bounds[2]);
 }
 
 TEST_F(SwfDocumentImportTest, FailuresShowTheirMessageAndAddNothing) {
@@ -273,14 +332,14 @@
 // not marked modified.
 TEST_F(SwfDocumentImportTest, ACutMovieIsRefusedWithItsReasonAndChangesNothing) {
     const Bytes whole = BoxesMovie();
-    Bytes compressed = whole;
+    Bytes packed;
     {
         swf_test_movie::Movie m;
         m.frames = 2;
         m.Add(2, Shape(1, 200, 100)).Add(26, Place2(0x06, 1, 1, 1000, 2000)).ShowFrame().ShowFrame().End();
-        compressed = m.Build(true);
-        compressed.resize(compressed.size() - 10);
-    }
+        packed = m.Build(true);
+    }
+    const Bytes compressed(packed.begin(), packed.end() - 10);
     const edit_test::Streams before = Snapshot();
     const std::size_t symbols = Symbols().GetCounts().size();
     struct Case {
@@ -309,6 +368,18 @@
         EXPECT_EQ(Symbols().GetCounts().size(), symbols);
         EXPECT_FALSE(Manager().CanUndo());
         EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // Whole, at the same path, both movies come in: the cut was refused, not
+    // the movie or its compression.
+    for (const Bytes& bytes : {whole, packed}) {
+        SCOPED_TRACE(bytes == whole ? "whole, uncompressed" : "whole, compressed");
+        const std::string path = Write("cut.swf", bytes);
+        messages.messages.clear();
+        CheckUndoRedoOf([&] { ASSERT_TRUE(ImportSwf(path)); });
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_GT(Symbols().GetCounts().size(), symbols);
+        ASSERT_TRUE(Manager().Undo());
         EXPECT_EQ(Snapshot(), before);
     }
 }
@@ -338,6 +409,15 @@
     CheckUndoRedoOf([&] { ASSERT_TRUE(InsertVectorFile(drawing, 10, 10)); });
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_GT(Symbols().GetCounts().size(), before);
+    EXPECT_EQ(Scene().instances.size(), instances + 1);
+
+    // A converter that writes its movie compressed gives the same drawing.
+    const std::size_t after = Symbols().GetCounts().size();
+    ASSERT_TRUE(Manager().Undo());
+    converter.movie = BoxesMovie({.compressed = true});
+    CheckUndoRedoOf([&] { ASSERT_TRUE(InsertVectorFile(drawing, 10, 10)); });
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Symbols().GetCounts().size(), after);
     EXPECT_EQ(Scene().instances.size(), instances + 1);
 }
 
